Make zebctl status cheaper on channels that hold many short files. To find where a follower is blocked, blocked_at looks at every short file between the follower's cursor and the next whole record or blocking entry. It does so even when the channel has no blocking entry and the answer can only be 0. Status asks this for its followers more than once, so a long run of failed writes is walked again and again. The disk survey also grows its list of numbers step by step, although the listing already gives an upper bound. Results must stay exactly as they are.

Today blocked_at runs a binary search for the first entry numbered above cursor and then steps through records.numbers one element at a time. A whole record ends the loop with 0, a blocking entry ends it with that entry's number, and a short file only moves the loop on by one. The start is therefore cheap, but the walk is linear in the number of short files ahead of the follower.

Usually that walk is a single step, because the next entry is a whole record. It becomes long when many short files lie in a row, for example after a series of writes that failed. The status command calls blocked_at both to count the blocked followers and to find where a given follower stops, so the same run is crossed several times for a single report.

The survey already holds what is needed to avoid this. disk_records passes numbers to add_to_spans, which joins neighbours into spans, and the blocking and short_files lists are built that way. Only a blocking entry can give a non-zero answer, so I look there first. If no blocking span ends above cursor, the answer is 0 and records.numbers need not be touched. Otherwise the only candidate is the lowest blocking number above cursor, which is the larger of the span's first and cursor + 1. The second value matters when the cursor lies inside a blocking span: with blocking 5 to 8 and cursor 6, the present loop returns 7, and so does the new expression. Adding 1 cannot overflow, because the chosen span ends above cursor. A candidate above published gives 0, as the loop's bound does now.

What remains is to check whether a whole record comes before the candidate. Below it there are only gaps, whole records and short files, so an entry that is not a record must be a short file. The first short span ending above cursor is the one that holds the first such file. A span contains every number from first to last, and records.numbers has one element per number, so I can advance the iterator by last minus the current number plus 1 and land just past the span. The next short file, if there is one, opens the following span. A jump cannot pass the candidate, because a blocking number is never part of a short span.

Take cursor 0, short files 1 to 50000, a directory numbered 50001 and published 50001. The present loop examines 50001 entries and returns 50001. The new code finds the candidate 50001, jumps 50000 elements in one step and returns the same number. Without the directory, the present loop still examines all 50000 short files to return 0, while the new code returns 0 as soon as it finds no blocking span.

Storing the next stop or the next whole record beside each number would make the lookup even more direct, but it would add a field to a structure that other code shares. Memoising answers per cursor would only help repeated questions and would still walk the run once. The spans already exist, so I prefer to use them. In exchange, blocked_at now relies on the spans agreeing with the numbers, and the comment on add_to_spans should say so.

In disk_records, numbers gets at most one element per listed entry, since a second name for the same number is merged into the previous element. Reserving entries.size() therefore avoids the repeated reallocation and copying on a large channel. This is a small gain, as looking up each entry on disk probably dominates the survey. Those lookups stay, because the classification depends on them.

Tests should pin the results rather than the speed. Useful cases are a cursor inside a blocking span, two short runs separated by a gap before a directory, and a whole record between short files and a directory, which must give 0. A blocking entry just above published must also give 0, and one equal to published must be returned. The example in the comment, cursor 4 with 5 short, 6 a directory and 7 a record, must still give 6.

@@ -23,12 +23,20 @@
 namespace {
 
 // Extends the last span when number directly follows it, else starts a new one: 3, 4, 5, 8 give
-// spans 3–5 and 8, so numbers must arrive ascending.
+// spans 3–5 and 8, so numbers must arrive ascending. A span thus holds every number from first to
+// last, which lets blocked_at step over a whole one by its length.
 void add_to_spans(std::vector<Span>& spans, int32_t number) {
   if (!spans.empty() && spans.back().last == number - 1)
     spans.back().last = number;
   else
     spans.push_back({number, number});
+}
+
+// The first span with a number above the given one, found by binary search; the end when there is
+// none. The span may begin at or below number.
+std::vector<Span>::const_iterator first_span_above(const std::vector<Span>& spans, int32_t number) {
+  return std::upper_bound(spans.begin(), spans.end(), number,
+                          [](int32_t value, const Span& span) { return value < span.last; });
 }
 
 // Init's checks report "Init: <what is wrong>"; zebctl names its own command.
@@ -96,6 +104,8 @@
   if (!zeb::list_records(channel.master_dir(), 0, INT32_MAX, entries))
     tools::fail("could not list " + tools::readable(channel.master_dir()));
   DiskRecords records;
+  // One element per number, so never more than the listing gave.
+  records.numbers.reserve(entries.size());
   for (const zeb::RecordEntry& entry : entries) {
     NumberHolds holds = what_entry_holds(channel, entry.name);
     // Merging with the previous number relies on the listing giving ascending numbers, so that two
@@ -135,15 +145,25 @@
 }
 
 int32_t blocked_at(const DiskRecords& records, int32_t cursor, int32_t published) {
-  // Starts at the first entry numbered above cursor. Short files are passed over like gaps.
+  // Only the lowest blocking entry above cursor can stop this follower; without one the numbers
+  // need no look at all.
+  auto blocking = first_span_above(records.blocking, cursor);
+  if (blocking == records.blocking.end()) return 0;
+  // cursor may lie inside the span.
+  const int32_t stop = std::max(blocking->first, cursor + 1);
+  if (stop > published) return 0;
+  // Starts at the first entry numbered above cursor. Below stop an entry is a whole record or a
+  // short file; short files are passed over like gaps, a whole span at a time.
   // Example: cursor 4, with 5 short, 6 a directory, 7 a record and published 7, gives 6.
   auto next = std::upper_bound(records.numbers.begin(), records.numbers.end(), cursor,
                                [](int32_t value, const NumberedEntry& entry) { return value < entry.number; });
-  for (; next != records.numbers.end() && next->number <= published; ++next) {
+  auto shorts = first_span_above(records.short_files, cursor);
+  while (next->number < stop) {
     if (next->holds == NumberHolds::record) return 0;
-    if (next->holds == NumberHolds::blocking_entry) return next->number;
+    next += shorts->last - next->number + 1;
+    ++shorts;
   }
-  return 0;
+  return stop;
 }
 
 std::vector<FollowerCursor> follower_cursors(const Channel& channel) {
